Looking up or holding clip samples keeps the registry locked while whole clips are compared byte for byte. A match on a long piece therefore makes another thread wait for that entire compare, even when it only wants a short, unrelated effect. The lock should cover just the bookkeeping of entries, so that the length of a clip no longer decides how long other threads wait. The existing promise has to survive: when two threads hold equal samples at the same moment, both must still end up sharing one copy. Results for callers stay the same.

The registry maps a key to weak references, and one mutex protects it. Both entry points, `heldSamplesLike` and `holdSamples`, take that mutex and then call `find`. That function sweeps out expired entries, walks the entries under the key and runs `std::ranges::equal` over the whole clip. The mutex is still held during the compare, so the time spent under it grows with the length of the clip that matches.

The compare is most expensive in the case the registry exists for. Two clips of different sizes are told apart at once, because `std::ranges::equal` checks sizes first when both ranges are sized, as they are here. A real match has to be read to its last byte. Take thirty seconds of 16-bit stereo at 44100 samples per second, which is 5,292,000 bytes. Today a second request for that clip reads all of those bytes from both copies under the mutex, and any other thread calling either function waits, whatever clip it is asking about.

The compare does not need the mutex. The samples are never changed once held, and a `HeldSamples` keeps them alive. What the mutex must protect is the map. So I want the locked part to collect strong references to the entries under the key and nothing more, and the compare to run on those references once the mutex is free. `find` splits accordingly: `heldUnder` gathers under the lock, and `equalAmong` compares without needing the registry at all.

For `heldSamplesLike` that is the whole story. It gathers, unlocks, compares and returns the match or `nullptr`. If another thread adds equal samples during the compare, the answer may be `nullptr` although a match now exists. That is no weaker than today, where the same thing can happen just after the function returns. The mixer already follows a miss with `holdSamples`, which makes the final decision.

`holdSamples` needs more care, because today the search and the insertion happen under one hold of the mutex, and that is what guarantees a single copy. If I simply compared outside and then locked again to insert, two threads bringing equal clips could both find nothing and both insert. So after an unsuccessful compare the function has to look again, and it may insert only under a hold of the lock in which nothing uncompared turned up.

Looking again should not mean comparing the same candidates again. I give each entry a serial number, counted from 1 as entries are made, and the registry remembers the last one given out. `holdSamples` starts with `seen` at 0, so its first look covers every entry under the key. After gathering, it sets `seen` to the registry's last serial, and the next look returns only entries made since. A third look happens only when another thread has added samples under the same key in the meantime, so in practice the loop should end after one or two looks.

Suppose the registry is empty and threads A and B both hold the same 5,292,000 bytes. A locks first, finds nothing, inserts serial 1 and returns its own samples. B then finds serial 1, sets `seen` to 1, unlocks, compares, and returns A's samples, while its own bytes are dropped. Now suppose instead that an unequal clip with the same key already sits at serial 1, and both threads gather it before either inserts. Both compares fail. A looks again with `seen` at 1, finds nothing newer and inserts serial 2. B looks again, finds serial 2, compares and shares it. The present code reaches the same sharing in both cases, but in the second only by making one thread wait through the other's compare.

I considered a reader-writer lock, which would let lookups run side by side. `find` erases expired entries, though, so even a lookup writes to the map, and an insertion would still wait for a long compare to finish. Splitting the map into several locked parts would only make the wait rarer, since two keys falling in the same part would still block each other. Neither addresses the cause, which is the byte compare under the lock.

Where references are released matters too. A strong reference taken during a search can turn out to be the last one if the real holder lets go meanwhile, and dropping it then frees the samples. For that reason `heldUnder` returns every live candidate it takes, without checking the format, and both callers declare the vector outside the locked block. A mismatched candidate is therefore let go after the mutex is free. The price is that samples whose holder has just stopped can stay alive until the compare ends, which the present search also allows.

In `holdSamples` the given bytes now move into a `ClipSamples` before the first look, so a match costs one small allocation that is thrown away. In return, no allocation for the new samples happens under the lock, and the loop has a stable buffer to compare against. The key is computed before the move, so it still sees the bytes. The caller's buffer is given up on a match today as well, because it is passed by value.

I leave the sweep of expired entries where it is. It checks one weak reference per entry and never touches sample bytes, so its cost depends on how many clips are held, not on how long they are. Keeping it also means that an entry whose samples are gone is still dropped at the next look. The registry's comment does need to say what the lock covers, since that rule is what a later change could easily break.

Tests should pin down the sharing, since that is what the loop puts at risk. Several threads released together, each calling `holdSamples` with its own copy of the same long buffer, should all get the same pointer. Once every holder lets go, `heldSamplesLike` should return `nullptr`. Clips that differ in one byte in the middle, or only in a format field such as `blockAlign`, should stay separate, and an empty clip should be shared like any other. I would not test waiting times, because such a check would depend on the machine.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace vane::platform {
 
@@ -18,6 +19,18 @@
          a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec &&
          a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
          a.extraSize == b.extraSize;
+}
+
+// The samples among `likely` with this format and these bytes; nullptr when there are none. Reads
+// whole clips, so it is called with the registry's lock free.
+HeldSamples equalAmong(const std::vector<HeldSamples>& likely, const WaveFormat& format,
+                       std::span<const uint8_t> bytes) {
+  for (const HeldSamples& samples : likely) {
+    if (sameFormat(samples->format, format) && std::ranges::equal(samples->bytes, bytes)) {
+      return samples;
+    }
+  }
+  return nullptr;
 }
 
 // A key for finding equal samples: the format, the size and bytes taken from along the clip, cheap
@@ -34,11 +47,18 @@
   return key;
 }
 
+struct Entry {
+  uint64_t serial;  // counted from 1, in the order the entries are made
+  std::weak_ptr<const ClipSamples> samples;
+};
+
 // Every held clip, by key. Only the holders own the samples; an entry whose samples are gone is
-// dropped at the next look.
+// dropped at the next look. The lock covers the entries alone: clips are compared with it free, so
+// that a long one keeps no other thread waiting.
 struct Registry {
   std::mutex lock;
-  std::unordered_multimap<uint64_t, std::weak_ptr<const ClipSamples>> held;
+  std::unordered_multimap<uint64_t, Entry> held;
+  uint64_t lastSerial = 0;
 };
 
 Registry& registry() {
@@ -46,19 +66,17 @@
   return r;
 }
 
-// Equal samples held, under the registry's lock.
-HeldSamples find(Registry& r, uint64_t key, const WaveFormat& format,
-                 std::span<const uint8_t> bytes) {
-  std::erase_if(r.held, [](const auto& entry) { return entry.second.expired(); });
+// The samples held under a key by entries newer than serial `after`, under the registry's lock.
+// They come back uncompared, for the caller to compare and let go once the lock is free.
+std::vector<HeldSamples> heldUnder(Registry& r, uint64_t key, uint64_t after) {
+  std::erase_if(r.held, [](const auto& entry) { return entry.second.samples.expired(); });
+  std::vector<HeldSamples> found;
   const auto [first, last] = r.held.equal_range(key);
   for (auto it = first; it != last; ++it) {
-    HeldSamples samples = it->second.lock();
-    if (samples && sameFormat(samples->format, format) &&
-        std::ranges::equal(samples->bytes, bytes)) {
-      return samples;
-    }
+    if (it->second.serial <= after) continue;
+    if (HeldSamples samples = it->second.samples.lock()) found.push_back(std::move(samples));
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -91,18 +109,34 @@
 HeldSamples heldSamplesLike(const WaveFormat& format, std::span<const uint8_t> bytes) {
   Registry& r = registry();
   const uint64_t key = keyOf(format, bytes);
-  std::lock_guard<std::mutex> hold(r.lock);
-  return find(r, key, format, bytes);
+  std::vector<HeldSamples> likely;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    likely = heldUnder(r, key, 0);
+  }
+  return equalAmong(likely, format, bytes);
 }
 
 HeldSamples holdSamples(const WaveFormat& format, SampleBytes bytes) {
   Registry& r = registry();
   const uint64_t key = keyOf(format, bytes);
-  std::lock_guard<std::mutex> hold(r.lock);
-  if (HeldSamples held = find(r, key, format, bytes)) return held;
   auto made = std::make_shared<const ClipSamples>(ClipSamples{format, std::move(bytes)});
-  r.held.emplace(key, made);
-  return made;
+  // Another thread may add equal samples while these are compared, so the entries made since are
+  // looked at in turn; these are added under the same hold of the lock that finds no more.
+  uint64_t seen = 0;
+  for (;;) {
+    std::vector<HeldSamples> likely;
+    {
+      std::lock_guard<std::mutex> hold(r.lock);
+      likely = heldUnder(r, key, seen);
+      if (likely.empty()) {
+        r.held.emplace(key, Entry{++r.lastSerial, made});
+        return made;
+      }
+      seen = r.lastSerial;
+    }
+    if (HeldSamples held = equalAmong(likely, format, made->bytes)) return held;
+  }
 }
 
 }  // namespace vane::platform
